On the LOCAL: device, a file opened for reading can report an outdated size from File_GetSize. This happens when another open handle has written to the same file, but its data still sits in the stream buffer when the reader opens. Once the writer closes, seeks, asks for its own size or syncs with FILE_SYNC_FLUSH, the data reaches the disk, yet the reader keeps answering with the size from its opening. After any of these calls the reader should report the file's real size, since callers use it to size their reads. Files that are only read should keep their quick size answer.

When a record is in FILE_CREATIONMODE_READ, devstd_GetSize returns nReadSize without touching the stream, as long as nChangesSeen equals devstd_Changes(). Otherwise it seeks to the end, takes the position and seeks back. The shortcut is therefore only as good as the count behind it. That count is devstd_nWrites plus HostFs_GetChangeCount(), and the comment above it promises that a fact learnt of a file stays true while the count does not move.

The promise fails because writes are buffered. As its name suggests, devstd_nWrites is probably raised when a write is requested, but at that point the bytes may go no further than the stream's buffer. The file on disk changes later, when fclose, fseek or fflush writes the buffer out, and none of those calls in devstd_Delete, devstd_Seek, devstd_GetSize or devstd_Sync moves the count. HostFs_GetChangeCount() does not help either, because it counts files created, emptied, removed and renamed, not data written through a stream that is already open.

Take a new file into which a writer puts 100 bytes, all still buffered. A reader opens it while the disk holds 0 bytes, so nReadSize is presumably 0 and nChangesSeen is the current count, say 2. The writer closes, fclose puts 100 bytes on disk, and the count is still 2. The reader's devstd_GetSize finds the two values equal and returns 0. With the close counted, the count is 3, the comparison fails, and the seek to the end gives 100.

Seeking shows the same fault without any close. Suppose a file of 4000 bytes is open for update, 96 more bytes are buffered at its end, and a reader opens it and learns 4000. When the writer then seeks, the C library first writes the buffer out and the file has 4096 bytes, but the reader still answers 4000. If the seek raises the count, the reader measures again and returns 4096. The writer's own devstd_GetSize has the same effect, because it seeks too.

I want to keep the count and make it honest. A small function, devstd_CountFlush, raises devstd_nWrites for any record whose mode is not FILE_CREATIONMODE_READ. All seeks in devstd_Seek and devstd_GetSize go through one helper, devstd_SeekStream, which calls fseek and then counts, so neither function has to remember that a seek can also write. The close and the flush call devstd_CountFlush directly. Their return values stay as they are: devstd_Delete still turns the fclose result into 0 or -1, and devstd_Sync still returns what fflush gives.

Two other ways are worse. Dropping the shortcut and always measuring would be correct, but every size query on a read-only file would then cost extra seeks, which the shortcut exists to avoid. Flushing after every write would make the existing count accurate, but it would defeat the stream buffer. I also considered a per-record flag that says whether data is pending. It would have to stay set after a failed flush and be maintained at every write, and all it would save is an occasional extra measurement by a reader.

The mode test matters because closing or seeking in a read-only stream writes nothing. If those calls counted, loading one file would needlessly invalidate what another open reader knows. For writable streams I count even when the call fails, since a failed flush may already have put some of its bytes on disk. Counting too often is harmless: the reader measures once more and gets the right number. The measuring path in a reader goes through the same helper, but its mode keeps it from raising the count.

A test should open a file for writing, write a few bytes, open the same path for reading, and then close the writer and check that the reader's File_GetSize gives the full length. The same check belongs after File_Seek, after File_GetSize on the writer, and after File_SyncWithFlags with FILE_SYNC_FLUSH. It should also confirm that the reader's position is unchanged after the size query, because the measuring path moves the stream to the end and has to bring it back to nPos.

@@ -29,11 +29,28 @@
 
 static DevStdFile devstd_atFile[DEVSTD_MAXFILES];
 static char devstd_aaBuffer[DEVSTD_MAXFILES][DEVSTD_BUFFERSIZE];
+// Writes to the open streams, and the calls that may write out what a stream still buffers.
 static uint32 devstd_nWrites;
 
 // Changes through this device's open streams and through the host layer: a fact learnt of a
 // file stays true while this does not move (others than us may still change files).
 static uint32 devstd_Changes(void) { return devstd_nWrites + HostFs_GetChangeCount(); }
+
+// Counts a call that may write out a stream's buffer: the file on disk changes then, later than
+// the write that filled the buffer, and a reader opened in between has learnt the old size.
+// Counted even when the call failed, as part of the data may have reached the file. A stream
+// opened for reading has nothing to write out, so its calls leave the count alone.
+static void devstd_CountFlush(const DevStdFile* ptRecord) {
+    if (ptRecord->nMode != FILE_CREATIONMODE_READ) devstd_nWrites++;
+}
+
+// Seeks in an open stream; the C library writes the stream's buffer out before it moves.
+// Returns the result of fseek.
+static int devstd_SeekStream(const DevStdFile* ptRecord, long nOffset, int nWhence) {
+    int nError = fseek(ptRecord->ptStream, nOffset, nWhence);
+    devstd_CountFlush(ptRecord);
+    return nError;
+}
 
 void DevStd_HostPath(char* zOut, int32 nOutSize, const char* zPath) {
     HostFs_FindPath(zOut, (size_t)nOutSize, zPath);
@@ -97,6 +114,7 @@
     DevStdFile* ptRecord = devstd_Record(ptFile);
     ptRecord->isUsed = 0;
     int nResult = fclose(ptRecord->ptStream);
+    devstd_CountFlush(ptRecord);
     ptRecord->ptStream = nullptr;
     return nResult == 0 ? 0 : -1;
 }
@@ -130,7 +148,7 @@
         case FILE_SEEK_END: nWhence = SEEK_END; break;
         default: Error_FatalExit("Unkown seek origin");
     }
-    int nError = fseek(ptRecord->ptStream, nOffset, nWhence);
+    int nError = devstd_SeekStream(ptRecord, nOffset, nWhence);
     QASSERT_AS(!nError, "!error", nullptr);
     (void)nError;
     return 0;
@@ -148,11 +166,10 @@
     DevStdFile* ptRecord = devstd_Record(ptFile);
     if (ptRecord->nMode == FILE_CREATIONMODE_READ && ptRecord->nChangesSeen == devstd_Changes())
         return ptRecord->nReadSize;
-    FILE* ptStream = ptRecord->ptStream;
-    long nPos = ftell(ptStream);
-    fseek(ptStream, 0, SEEK_END);
-    long nSize = ftell(ptStream);
-    fseek(ptStream, nPos, SEEK_SET);
+    long nPos = ftell(ptRecord->ptStream);
+    devstd_SeekStream(ptRecord, 0, SEEK_END);
+    long nSize = ftell(ptRecord->ptStream);
+    devstd_SeekStream(ptRecord, nPos, SEEK_SET);
     return (nSize < 0 || nSize > INT32_MAX) ? -1 : (int32)nSize;
 }
 
@@ -175,7 +192,11 @@
 static int32 devstd_Sync(int32 eDeviceID, File* ptFile, int32 nFlags) {
     (void)eDeviceID;
     DevStdFile* ptRecord = devstd_Record(ptFile);
-    if (nFlags == FILE_SYNC_FLUSH) return fflush(ptRecord->ptStream);
+    if (nFlags == FILE_SYNC_FLUSH) {
+        int nResult = fflush(ptRecord->ptStream);
+        devstd_CountFlush(ptRecord);
+        return nResult;
+    }
     return 0;
 }
 
